The process check tests compare mostly row texts, so a row could change its verdict while its wording stays the same and several tests would still pass. Please have them also pin which rows fail, and that the earliest failing row decides what blocks processing. GPS gaps should be tested against footage kept in more than one range, and a second crop size should be covered. On the JSON side, we want a blocked recipe's answer checked, along with the contribution of each of the seven stages to the estimate. All existing checks must stay.

The rows of a checklist carry a verdict as well as a reason, and the verdict decides whether a route's video can be sent off. The tests lean on the reason. In `ResolutionFailsFirst`, for instance, a comment says that the resolution, the kept length and the GPS all fail, but the lines after it compare the resolution row's reason and fix, the GPS row's reason, and `blocked`. If the GPS row kept its sentence and dropped to a warning, those lines would still pass.

The same weakness sits in `AllGoodVideo`. Its loop proves that rows follow the order of `CheckItem`, but it does not look at the verdicts. `EXPECT_FALSE(list.blocked)` cannot fill that hole, because a warning does not block either. The loop already visits each row, so that is the natural place to require `Verdict::Ok` six times, with the row's reason printed when one differs.

For the other tests I want one short statement of which rows fail. A small helper, `failing`, walks `list.rows` and returns the `CheckItem` of each row whose verdict is `Verdict::Failure`, top to bottom. Comparing that list with an expected vector says two things at once: the named rows fail, and no other row does. I prefer this to comparing complete `CheckRow` values everywhere, since that would also fix details and fixes that these tests have no reason to state.

I also considered returning all six verdicts instead of only the failures. That would force each test to take a position on warnings it is not about, such as the verdict of a cropped picture. Failures are what close the way to processing, and `BottomCropAndCameraMotion` already states its one warning directly, so a list of failures is the better fit.

`NothingKept` has a smaller gap. Its comment says that a 30 s stop must stay out of the lists, in the plural, yet only `kept_stops` is checked. If the stop from 10 to 40 appeared in `long_stops`, the present assertions would not notice, because the sentence "Keep some of the video first" belongs to an earlier row and would still win. Checking `long_stops` as well, and expecting just the kept length and GPS rows to fail, makes the comment true of the assertions.

The GPS table fixes the kept footage at 0 to 600, so it cannot describe a gap that runs across a cut. That is a realistic situation: a rider trims a section out of the middle and the signal is lost on both sides of it. Each case therefore needs its own keep ranges, and the call has to take them from the case instead of a constant. The three existing cases keep their range, verdict and text.

Take keep ranges 0 to 300 and 400 to 700, which again make 600 s, with a gap from 280 to 441. The gap covers 20 s of the first range and 41 s of the second, so 61 s are lost and the text must be "539 of 600 seconds kept have a position: a route needs 90%", a failure. With the fixed single range of today, the same gap would lie wholly in kept footage and take 161 s away, so the table simply has no way to ask this question.

I choose the new gaps so that they lose either 55 s or 61 s, the two totals the table already uses on either side of the limit. Two separate gaps of 30 s and 25 s, a gap from 545 that runs past the end of the kept footage, and a gap from 280 to 435 across the cut all give 545 of 600. Their verdict is then known from the first case, and I do not have to guess where a warning turns into ok. I leave the exact 90% point alone, because nothing in these lines says on which side it falls.

For stops, the second checklist in `StopsInKeptFootage` only checks the sentence "Cut the 2 stops first". That gives a count and not which stops were counted. The two must be 100 to 112.4 and 400 to 420, with 300 to 310 left out because exactly 10 s does not count as longer than 10 s. I want `long_stops`, the row's reason and the failing row stated beside the sentence.

Blocking order deserves its own test. It starts with a single failure, a GPS gap from 0 to 60 in 100 s of kept footage, and remembers the resulting `blocked` value without spelling out its text. Adding a stop from 70 to 90 makes two rows fail, and `blocked` must not change. Once the gap is removed, the same stop gives "Cut the 20 s stop first", which proves that it was a blocking stop all along. With the gap back and a height of 1080, the resolution sentence has to come first. I use a gap and not `gps = false`, so that the case depends on nothing but the kept seconds.

The crop text is tested with a share of 0.12, where rounding to an even number of lines matters. A quarter off a 3840 × 2160 picture is a useful companion: 1620 lines remain, half of that is 810, and there is nothing to round. The row should then say "cropped 25%" and name 3840 × 1620, which shows that the size comes from the reading and the recipe and not from one lucky pair of numbers.

On the JSON side, the header declares `process_check_of_recipe` beside the command. A blocked recipe is a good input for both: with a 30 s and an 8 s stop, the two lists differ in length and `blocked` holds a sentence. The checklist worked out directly from the structures is the reference, and the parsed paths must agree with it. The answer is then checked for its member order, the six row names, the verdict names "ok" and "failure", and the sizes of the lists. I stay away from the member names of a `TimeRange`, since they are not this feature's to fix.

The header describes a stage's expected time as a fixed part plus a part per kept second, for seven stages. A forgotten stage is easiest to find when only that stage has a time, so the estimate test sets them one by one to 3 s and 0.5 s per kept second. With 100 s kept, each run must give 53, and a stage missing from the sum would give 0 and be identified by its index. Setting all seven together must give 371. These values are exact in binary, so rounding plays no part.

Nothing outside the tests has to change, and no existing assertion goes away. Two comments need care: the opening one says that only the last test goes through JSON, which stops being true with three such tests, and the GPS table's comment calls a certain gap the last one, although more cases follow it. The new expectations follow from the texts and limits the tests already state and from the declarations in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the checklist on small hand-made recipes and readings, each test bending one or two inputs
  * away from a video that passes every row. The expected texts are written out in full, so a change
- * in wording, rounding or row order shows up here. The last test goes through JSON instead,
+ * in wording, rounding or row order shows up here. The last three tests go through JSON instead,
  * covering the parsing, the estimate and the shape of the answer.
  */
 #include "footage/camera/process_check.hpp"
@@ -39,12 +39,25 @@
 // CheckItem; `at` throws if one is missing.
 const CheckRow& row(const ProcessChecklist& list, CheckItem item) { return list.rows.at(static_cast<std::size_t>(item)); }
 
+// The rows that fail, top to bottom. A row could keep its text while its verdict changes, so tests
+// compare this list besides the texts.
+std::vector<CheckItem> failing(const ProcessChecklist& list) {
+  std::vector<CheckItem> items;
+  for (const CheckRow& r : list.rows) {
+    if (r.verdict == Verdict::Failure) items.push_back(r.check);
+  }
+  return items;
+}
+
 TEST(ProcessCheck, AllGoodVideo) {
   // 95.4 s rounds to 95, shown as 1:35, and the reading's 700 s is 11:40.
   const auto list = process_checklist(recipe_keeping({{0, 95.4}}), reading_of(3840, 2160), 1440);
   ASSERT_EQ(list.rows.size(), 6U);
   // Proves the order that the `row` helper relies on in every other lookup.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::size_t>(list.rows[i].check), i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(list.rows[i].check), i);
+    EXPECT_EQ(list.rows[i].verdict, Verdict::Ok) << list.rows[i].reason;
+  }
   EXPECT_EQ(row(list, CheckItem::Resolution), (CheckRow{CheckItem::Resolution, Verdict::Ok, "3840 \u00D7 2160 \u00B7 at least 1440 lines", std::nullopt, std::nullopt}));
   EXPECT_EQ(row(list, CheckItem::KeptLength).reason, "1:35 of 11:40 kept");
   EXPECT_EQ(row(list, CheckItem::Gps).reason, "95 of 95 seconds kept have a position");
@@ -68,6 +81,7 @@
   EXPECT_EQ(row(list, CheckItem::Resolution).reason, "1920 \u00D7 1080: a route needs at least 1440 lines");
   EXPECT_EQ(row(list, CheckItem::Resolution).fix, RowFix::Video);
   EXPECT_EQ(row(list, CheckItem::Gps).reason, "the video has no GPS");
+  EXPECT_EQ(failing(list), (std::vector<CheckItem>{CheckItem::Resolution, CheckItem::KeptLength, CheckItem::Gps}));
   EXPECT_EQ(list.blocked, "This video's resolution is too low");
   // A height equal to the minimum passes, as only fewer lines fail.
   EXPECT_EQ(row(process_checklist(recipe_keeping({{0, 10}}), reading_of(1920, 1440), 1440), CheckItem::Resolution).reason,
@@ -84,27 +98,38 @@
   // Takes the branch for zero kept seconds, where no ratio can be formed.
   EXPECT_EQ(row(list, CheckItem::Gps).reason, "0 of 0 seconds kept have a position: a route needs 90%");
   EXPECT_TRUE(list.kept_stops.empty());
+  EXPECT_TRUE(list.long_stops.empty());
+  EXPECT_EQ(failing(list), (std::vector<CheckItem>{CheckItem::KeptLength, CheckItem::Gps}));
   EXPECT_EQ(list.blocked, "Keep some of the video first");
 }
 
 TEST(ProcessCheck, GpsOfTheKeptSeconds) {
   struct Case {
+    std::vector<TimeRange> keep;  // 600 s in every case
     std::vector<TimeRange> gaps;
     Verdict verdict;
     const char* reason;
   };
   // Around the 90% limit: a 55 s gap leaves 545 / 600, about 0.908, and only warns; a 61 s gap
-  // leaves 539 / 600, about 0.898, and fails. The last gap starts where the keep range ends, so
-  // its overlap is 0.
+  // leaves 539 / 600, about 0.898, and fails. The third gap starts where the keep range ends, so
+  // its overlap is 0. The cases after it lose the same 55 s or 61 s in other ways.
   const Case cases[] = {
-      {{{100, 155}}, Verdict::Warning, "545 of 600 seconds kept have a position"},
-      {{{100, 161}}, Verdict::Failure, "539 of 600 seconds kept have a position: a route needs 90%"},
-      {{{600, 700}}, Verdict::Ok, "600 of 600 seconds kept have a position"},  // only in cut footage
+      {{{0, 600}}, {{100, 155}}, Verdict::Warning, "545 of 600 seconds kept have a position"},
+      {{{0, 600}}, {{100, 161}}, Verdict::Failure, "539 of 600 seconds kept have a position: a route needs 90%"},
+      {{{0, 600}}, {{600, 700}}, Verdict::Ok, "600 of 600 seconds kept have a position"},  // only in cut footage
+      // Two gaps, 30 s and 25 s.
+      {{{0, 600}}, {{100, 130}, {300, 325}}, Verdict::Warning, "545 of 600 seconds kept have a position"},
+      // Runs on into cut footage, where it costs nothing.
+      {{{0, 600}}, {{545, 700}}, Verdict::Warning, "545 of 600 seconds kept have a position"},
+      // Across a cut: 20 s at the end of the first range, then 35 s or 41 s of the second.
+      {{{0, 300}, {400, 700}}, {{280, 435}}, Verdict::Warning, "545 of 600 seconds kept have a position"},
+      {{{0, 300}, {400, 700}}, {{280, 441}}, Verdict::Failure,
+       "539 of 600 seconds kept have a position: a route needs 90%"},
   };
   for (const auto& c : cases) {
     auto reading = reading_of(3840, 2160);
     reading.gps_coverage.gaps = c.gaps;
-    const auto list = process_checklist(recipe_keeping({{0, 600}}), reading, 1440);
+    const auto list = process_checklist(recipe_keeping(c.keep), reading, 1440);
     EXPECT_EQ(row(list, CheckItem::Gps).verdict, c.verdict) << c.reason;
     EXPECT_EQ(row(list, CheckItem::Gps).reason, c.reason);
     // Only a failure blocks; a warning leaves `blocked` empty.
@@ -129,6 +154,9 @@
   reading.stops.push_back({400, 420});
   const auto two = process_checklist(recipe_keeping({{22, 200}, {300, 500}}), reading, 1440);
   EXPECT_EQ(two.blocked, "Cut the 2 stops first");
+  EXPECT_EQ(two.long_stops, (std::vector<TimeRange>{{100, 112.4}, {400, 420}}));
+  EXPECT_EQ(row(two, CheckItem::Stops).reason, "2 longer than 10 s");
+  EXPECT_EQ(failing(two), (std::vector<CheckItem>{CheckItem::Stops}));
   // A tie rounds to the even neighbour.
   reading.stops = {{0, 12.5}};
   // The GPS and length texts round halves away from zero and would show 13 here; the stop sentence
@@ -149,8 +177,36 @@
             "Riders see 1920 \u00D7 1900, without the bonnet. It can't be changed after processing.");
   EXPECT_EQ(row(list, CheckItem::CameraMotion).verdict, Verdict::Warning);
   EXPECT_EQ(row(list, CheckItem::CameraMotion).reason, "not found: the route's direction stands in for it");
+  // A quarter off 2160 leaves 1620 lines, twice 810, so here nothing is rounded.
+  recipe.bottom_crop = BottomCrop{0.25};
+  const auto quarter = process_checklist(recipe, reading_of(3840, 2160), 1440);
+  EXPECT_EQ(row(quarter, CheckItem::BottomCrop).reason, "cropped 25%");
+  EXPECT_EQ(row(quarter, CheckItem::BottomCrop).detail,
+            "Riders see 3840 \u00D7 1620, without the bonnet. It can't be changed after processing.");
   // A missing camera motion is just a warning, so processing stays open.
+  EXPECT_TRUE(failing(list).empty());
   EXPECT_FALSE(list.blocked);
+}
+
+TEST(ProcessCheck, EarliestFailureBlocks) {
+  const Recipe recipe = recipe_keeping({{0, 100}});
+  auto reading = reading_of(3840, 2160);
+  reading.gps_coverage.gaps = {{0, 60}};
+  const auto gap_only = process_checklist(recipe, reading, 1440);
+  EXPECT_EQ(failing(gap_only), (std::vector<CheckItem>{CheckItem::Gps}));
+  ASSERT_TRUE(gap_only.blocked);
+  // A long stop fails a later row, so the sentence stays that of the GPS row.
+  reading.stops = {{70, 90}};
+  const auto gap_and_stop = process_checklist(recipe, reading, 1440);
+  EXPECT_EQ(failing(gap_and_stop), (std::vector<CheckItem>{CheckItem::Gps, CheckItem::Stops}));
+  EXPECT_EQ(gap_and_stop.blocked, gap_only.blocked);
+  // Without the gap the same stop blocks by itself.
+  reading.gps_coverage.gaps.clear();
+  EXPECT_EQ(process_checklist(recipe, reading, 1440).blocked, "Cut the 20 s stop first");
+  // Too few lines come before both.
+  reading.gps_coverage.gaps = {{0, 60}};
+  reading.height = 1080;
+  EXPECT_EQ(process_checklist(recipe, reading, 1440).blocked, "This video's resolution is too low");
 }
 
 TEST(ProcessCheck, CommandReadsBothDocumentsAndEstimates) {
@@ -185,5 +241,55 @@
   EXPECT_EQ(bad.error().message(), "not readable as JSON of this shape: missing field `parts`");
 }
 
+TEST(ProcessCheck, BlockedAnswerThroughJson) {
+  const Recipe recipe = recipe_keeping({{0, 100}});
+  auto reading = reading_of(3840, 2160);
+  reading.stops = {{10, 40}, {60, 68}};
+  const auto recipe_value = nlohmann::json::parse(serialize_recipe(recipe));
+  const auto reading_value = nlohmann::json::parse(serialize_video_reading(reading));
+  // Going through JSON must find what the structures give directly.
+  const auto expected = process_checklist(recipe, reading, 1440);
+  const auto list = process_check_of_recipe(recipe_value, reading_value, 1440);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(*list == expected);
+  const auto check = check_recipe_for_processing(recipe_value, reading_value, 1440, StageTimes{});
+  ASSERT_TRUE(check) << check.error().message();
+  EXPECT_EQ(check->rows, expected.rows);
+
+  const auto json = process_check_json(*check);
+  std::vector<std::string> keys;
+  for (const auto& member : json.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"rows", "kept_stops", "long_stops", "blocked", "estimate_s"}));
+  const char* const names[] = {"resolution", "kept_length", "gps", "camera_motion", "stops", "bottom_crop"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(json["rows"][i]["check"], names[i]);
+    EXPECT_EQ(json["rows"][i]["verdict"], i == 4 ? "failure" : "ok") << names[i];
+  }
+  EXPECT_EQ(json["kept_stops"].size(), 2U);
+  EXPECT_EQ(json["long_stops"].size(), 1U);
+  EXPECT_EQ(json["blocked"], "Cut the 30 s stop first");
+}
+
+TEST(ProcessCheck, EstimateCountsEachStage) {
+  const auto recipe_value = nlohmann::json::parse(serialize_recipe(recipe_keeping({{0, 100}})));
+  const auto reading_value = nlohmann::json::parse(serialize_video_reading(reading_of(3840, 2160)));
+  using Stage = ExpectedTime StageTimes::*;
+  const Stage stages[] = {&StageTimes::plan,    &StageTimes::reconstruct, &StageTimes::fuse, &StageTimes::layers,
+                          &StageTimes::privacy, &StageTimes::encode,      &StageTimes::light};
+  StageTimes all;
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Only this stage takes time, so one left out of the sum would show as 0.
+    StageTimes one;
+    one.*stages[i] = {3, 0.5};
+    all.*stages[i] = {3, 0.5};
+    const auto check = check_recipe_for_processing(recipe_value, reading_value, 1440, one);
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_DOUBLE_EQ(check->estimate_s, 3 + 0.5 * 100) << "stage " << i;
+  }
+  const auto total = check_recipe_for_processing(recipe_value, reading_value, 1440, all);
+  ASSERT_TRUE(total) << total.error().message();
+  EXPECT_DOUBLE_EQ(total->estimate_s, 7 * (3 + 0.5 * 100));
+}
+
 }  // namespace
 }  // namespace quillmost::footage
